Crop records accept negative figures where none can exist. A growth record with a leaf count of -3, or a weather record with rainfall of -12.5, is saved as entered, although a humidity below 0 is already refused. Counts should be refused when they are below zero, and so should rainfall, wind speed, plant height, canopy width, water amount, labor hours, row and plant spacing, and a numeric application rate. The refusal should name the field. Temperatures, cost amounts and measurement values must still go below zero, and zero itself stays valid. A mistyped minus sign otherwise sits in the diary as a real observation.

check_limits is where a number from a record's form is held against its bounds, and it has only two rules. A field marked percent in kNumberLimits must lie between 0 and 100, and any field in that table must be a whole number. Nothing tests the sign of a field whose percent is false, and a key that is missing from the table returns before any test at all. So the only figures refused for being below zero are the percentages.

Two inputs show the gap. For leaf_count with -3, the table row is found, percent is false so the range test is skipped, and std::trunc(-3) equals -3, so the function returns without complaint. For rainfall with -12.5, the lookup ends at kNumberLimits.end() and the function returns at once. With the new lines the first throws "Leaf Count cannot be negative" and the second throws "invalid value for rainfall: cannot be negative". A humidity of -3 still gets "Humidity (%) must be between 0 and 100", because the range test runs before the new sign test.

For the counts, no new data is needed. Every row with percent set to false is a count or a whole number of minutes or days, and none of these can be below zero. A sign test at the end of check_limits therefore covers them all, and percent rows never reach it with a negative value. I put it after the whole number test on purpose: a leaf_count of -2.5 answers "Leaf Count must be a whole number" today and keeps that answer, so only values that pass today get a new refusal.

The measured quantities are a different case, because they may have decimals. Adding rainfall to kNumberLimits as it stands would put it under the whole number rule, and 12.5 would be refused. I could add a third mode to NumberLimit, but each row also carries a label that is meant to be the form's own, and I do not know what the form calls these fields. A guessed label would break the promise that the comment above the struct makes. A separate list of keys, kNonNegativeMeasures, avoids both problems, and its refusal names the key instead of a label.

A blanket rule that refuses any negative number would be shorter but wrong. temperature_high and temperature_low go below zero on a cold night, an amount can be a refund, and measurement_value depends on what is being measured. Those four stay off the list, and the comment above it says why, so that nobody adds them later for the sake of symmetry. They are not in kNumberLimits either, so they still return from check_limits untouched.

Limits go by key alone, and the new list follows the same rule. That matters for application_rate, which is probably text in one record type and a number in another. check_limits takes a double, so only the numeric use can meet the sign test. Zero passes everywhere it passes today, since both new tests use value < 0, and a negative zero compares equal to zero and passes as well.

Three comments need mending along with this. The one above NumberLimit says that the labels and wording are the form's own, which cannot be claimed for the new sentence, so it has to name the range and whole number wording specifically. The note on percent must say that false now means bounded from below at 0. The comment above kNumberLimits gives rainfall as an example of an unbounded field, which stops being true. Callers reach this through create_crop_record, whose declaration already promises std::invalid_argument for bad fields, so the exception type fits. I still have to check that the seeding code in the bench, which also creates records, never generates a negative figure for these keys.

A test should pin a growth record with leaf_count -3 and a weather record with rainfall -12.5 as refused, each with its exact text. Beside them it should show leaf_count 0 and rainfall 0 accepted, leaf_count -2.5 still answering with the whole number text, and rainfall 12.5 still accepted with its decimals. A temperature_low of -4 and a negative amount should get past check_limits, which guards against the list growing too far.

@@ -166,17 +166,20 @@
 };
 
 // The number fields the form bounds: without a step a field takes whole numbers only. The labels
-// and wording are the form's own, so a refusal reads the same from either side.
+// and the wording of the range and whole number refusals are the form's own, so these read the
+// same from either side. The refusal of a negative count is added here.
 struct NumberLimit {
   std::string_view key;
   std::string_view label;
-  // True adds the 0 to 100 range; the whole number rule holds either way.
+  // True keeps the number within 0 to 100, false only keeps it from going below 0; the whole
+  // number rule holds either way.
   bool percent;
 };
 
 // Limits go by key alone, whatever the record type, so a new form that reuses one of these keys
-// takes on its limit. Number fields not listed, such as rainfall or amount, are not bounded here.
-// The array size is spelled out and must grow with a new row.
+// takes on its limit. Number fields that take decimals do not belong here; those that cannot be
+// negative are in kNonNegativeMeasures below. The array size is spelled out and must grow with a
+// new row.
 constexpr std::array<NumberLimit, 13> kNumberLimits{{
     {"humidity", "Humidity (%)", true},
     {"leaf_count", "Leaf Count", false},
@@ -193,7 +196,29 @@
     {"seeds_planted", "Seeds/Plants Planted", false},
 }};
 
+// Measured quantities: decimals are fine, but less than nothing is not. They go by key alone, as
+// the limits above do. Left out on purpose are the number fields that may go below zero:
+// temperature_high and temperature_low, amount (a refund) and measurement_value, whose meaning
+// depends on what was measured.
+constexpr std::string_view kNonNegativeMeasures[] = {
+    "rainfall",
+    "wind_speed",
+    "plant_height",
+    "canopy_width",
+    "water_amount",
+    "labor_hours",
+    "row_spacing",
+    "plant_spacing",
+    "application_rate",
+};
+
 void check_limits(std::string_view key, double value) {
+  // These have no label here, so the refusal names the key.
+  const bool measure = std::find(std::begin(kNonNegativeMeasures), std::end(kNonNegativeMeasures),
+                                 key) != std::end(kNonNegativeMeasures);
+  if (measure && value < 0) {
+    throw std::invalid_argument("invalid value for " + std::string(key) + ": cannot be negative");
+  }
   const auto limit = std::find_if(kNumberLimits.begin(), kNumberLimits.end(),
                                   [&](const NumberLimit& known) { return known.key == key; });
   if (limit == kNumberLimits.end()) return;
@@ -204,6 +229,8 @@
     throw std::invalid_argument(label + " must be between 0 and 100");
   }
   if (value != std::trunc(value)) throw std::invalid_argument(label + " must be a whole number");
+  // Only counts get here with a negative value: the range test has refused such a percentage.
+  if (value < 0) throw std::invalid_argument(label + " cannot be negative");
 }
 
 // Returns a reference into the static table, so it can be held for as long as needed. An unknown
